The account page tests do not leave the process environment as they found it. The bus address that the catalogue fixture sets stays in place for whatever runs afterwards. OV_WEBSITE and OV_METADATA_HOST are simply removed, even when the caller had set them before the run. Later tests in the same process can therefore depend on which tests ran earlier. After a test, these three variables should have the value they had before it, or be absent if they were absent, also when a test stops at a failed ASSERT. This behaviour should have a test of its own.

Three environment variables are changed by these tests, and none of them is handled correctly afterwards. The DataPageTest constructor sets DBUS_SYSTEM_BUS_ADDRESS to a socket that does not exist, and nothing in the fixture takes that back. The sign-in test sets OV_WEBSITE and then calls unsetenv. The server-down test sets OV_METADATA_HOST, and the fixture's destructor calls unsetenv for it. The environment belongs to the whole process, so each of these changes reaches beyond the test that makes it.

The cause is that unsetenv is treated as the opposite of setenv. It is the opposite only when the variable was absent before. If it had a value, setenv with an overwrite argument of 1 replaces that value, and nobody has kept a copy. The fixture's destructor goes further: it removes OV_METADATA_HOST after every DataPageTest, including the tests that never set the variable.

Take OV_WEBSITE with the value "staging" before the run. Under the present lines the sign-in test replaces "staging", builds the page and removes the variable, so every later test in the process finds none and falls back to whatever the default is. With the new lines the variable holds "staging" again as soon as the page is built. Now take DBUS_SYSTEM_BUS_ADDRESS absent before the run. Today it still reads unix:path=/nonexistent after the first DataPageTest has been destroyed; with the new lines it is absent again.

I want one small class that reads the old value, sets the new one, and puts the old one back in its destructor. The alternative is to save and restore by hand at each place, but that means the same few lines three times, and in a test body a failed ASSERT returns before the restoring lines run. A destructor runs on that path too, which is the reason the present comment gives for cleaning up OV_METADATA_HOST in the fixture's destructor. TempRoot already treats its own two variables this way, so the idea is not new to these tests.

The saved value needs two pieces of state: a copy of the string and a flag that tells whether there was one. The copy has to be made before setenv is called, because the pointer from getenv is not guaranteed to stay valid after the environment changes. The flag keeps a variable that was set to an empty value apart from one that was absent, since code that only checks the pointer from getenv treats these two differently. Copying the object is deleted, because two owners would restore the same variable twice.

The sign-in test has one extra requirement: the variable must be gone before the addresses are checked, so that the test shows they are fixed when the page is constructed. A plain local object would live until the end of the test and weaken that. I therefore hold the override in a unique_ptr and reset it right after the page is created, exactly where unsetenv stands now. The comment there says that the variable is gone again, which is no longer true when it had a value before, so the comment has to change as well.

In the fixture, the order of the members decides when the values come back. Members are destroyed in reverse order of declaration, so the overrides for the bus address and the metadata host have to be declared before data. WebInstallerData deletes its helper connection when it is destroyed, and the helper connection's destructor waits for its start-up thread. The unreachable bus address thus stays in force until that thread is done. If the override were declared after data, the real address could return while the thread is still trying to connect.

The bus override becomes a member with an initializer, so it is in place before the constructor body creates the catalogue object, just as the setenv call is today. The host differs between tests, so the fixture holds an empty unique_ptr that the server-down test fills with the closed port. With both in place the hand-written destructor has nothing left to do and can go. A test that never fills the pointer no longer touches OV_METADATA_HOST at all.

One consequence needs a check. A test elsewhere that runs in the same process after a DataPageTest may so far have had the unreachable bus address without setting it. It would now see the system's real address, or none. Any such test should set the address itself, and probably does, but I have to look before relying on it. Within this fixture nothing changes, because each test constructs its own override.

The new class deserves a test of its own, since the page tests pass whether or not the old values come back. Two nested overrides of one variable cover both branches. While the inner one lives, the variable reads "inner"; after it ends, "outer" has to be back, which is the case with a previous value. When the outer one ends as well, getenv has to return null, which is the case without one. The test uses a variable name of its own, so it cannot disturb the three real ones.

@@ -80,6 +80,36 @@
     std::vector<std::pair<int, int>> results;
 };
 
+// Sets an environment variable for the lifetime of the object. Afterwards the variable has its
+// previous value again, or is absent if it was absent before.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name(name)
+    {
+        // Copied before setenv, which may invalidate the string that getenv returns.
+        if (const char* previous = std::getenv(name)) {
+            hadValue = true;
+            savedValue = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (hadValue)
+            setenv(name.c_str(), savedValue.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name;
+    std::string savedValue;
+    bool hadValue = false;
+};
+
 // The editor's side of every page: resources, an off-screen frame of the editor's size, a
 // result log; the settings record starts empty.
 class AccountPageTest : public ::testing::Test
@@ -161,6 +191,24 @@
 using Results = std::vector<std::pair<int, int>>;
 
 } // namespace
+
+// The inner override finds a value and has to bring it back; the outer one finds none and has to
+// remove the variable.
+TEST(EnvironmentOverrideTest, BringsBackThePreviousValueOrNone)
+{
+    const char* name = "KQ_TEST_ENVIRONMENT_OVERRIDE";
+    ASSERT_EQ(nullptr, std::getenv(name));
+    {
+        EnvironmentOverride outer(name, "outer");
+        EXPECT_STREQ("outer", std::getenv(name));
+        {
+            EnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ("inner", std::getenv(name));
+        }
+        EXPECT_STREQ("outer", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
 
 // Lays out a three-line text. Each line becomes a label 17 high, the first at 6, so the tops are
 // 6, 23 and 40. The height is 2 feeds times 17 plus 46, which is 80.
@@ -295,14 +343,14 @@
 {
     OpenedLinks& opened = OpenedLinks::instance();
     opened.clear();
-    // The website is needed only while the page is built: the variable is gone again before the
-    // addresses are checked, so they are fixed at construction.
-    setenv("OV_WEBSITE", "https://site.test", 1);
+    // The website is needed only while the page is built: the override ends before the addresses
+    // are checked, so they are fixed at construction.
+    auto website = std::make_unique<EnvironmentOverride>("OV_WEBSITE", "https://site.test");
     // Set before the page is created, because the e-mail field is expected to be filled before the
     // page is first shown.
     UserData::instance().username = "maker@orvanta.example";
     auto* page = add(new KQWIPageLogin(nullptr, CRect(0, 0, 1100, 700), 2, &resources, nullptr));
-    unsetenv("OV_WEBSITE");
+    website.reset();
     EXPECT_FALSE(page->isVisible());
 
     EXPECT_EQ(CRect(410, 292, 692, 324), page->emailField->getViewSize());
@@ -433,16 +481,9 @@
 class DataPageTest : public AccountPageTest
 {
 protected:
-    // The temporary root is a member and thus exists before this body runs, so the catalogue
-    // object is created inside it. The bus address points to no socket and has to be set first.
-    DataPageTest()
-    {
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-        data = std::make_unique<WebInstallerData>(nullptr, nullptr);
-    }
-    // Done in the destructor so that the host is removed even when a test ends early at a failed
-    // ASSERT.
-    ~DataPageTest() override { unsetenv("OV_METADATA_HOST"); }
+    // The temporary root and the bus address are members and thus in place before this body runs,
+    // so the catalogue object is created with both.
+    DataPageTest() { data = std::make_unique<WebInstallerData>(nullptr, nullptr); }
 
     // Runs the idle step as the editor does until the page shows its message or reports.
     bool waitForOutcome(KQWIPageGetMetadata* page)
@@ -471,6 +512,11 @@
     }
 
     TempRoot root;
+    // Declared before the catalogue object, so that they outlive it: its threads must not see the
+    // previous values. As members they also end when a test stops early at a failed ASSERT. The
+    // bus address points to no socket; the host is set only by a test that needs one.
+    EnvironmentOverride systemBus{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent"};
+    std::unique_ptr<EnvironmentOverride> metadataHost;
     std::unique_ptr<WebInstallerData> data;
 };
 
@@ -582,7 +628,8 @@
 // object and the settings, and OK reports 0.
 TEST_F(DataPageTest, ServerDownSwitchesToImportOffline)
 {
-    setenv("OV_METADATA_HOST", ("localhost:" + std::to_string(closedPort())).c_str(), 1);
+    metadataHost = std::make_unique<EnvironmentOverride>("OV_METADATA_HOST",
+                                                         "localhost:" + std::to_string(closedPort()));
     UserData& user = UserData::instance();
     user.username = "a@b.c";
     user.pass = "pw";
